The pasteboard tests check what a save reads, but hardly ever that what was saved gets back to the clipboard. The only restore test carries three tiny targets, and it would write empty data for any type that gave nothing. Saves that come out partial, because the owner refuses, stalls, dies, yields or exceeds a limit, stop at the read. We want those saves restored and pasted by another client, checking targets, bytes and change count. A second save and restore, text written in between, and another client's copy belong there too. A user's clipboard depends on this, and no existing check may weaken.

The pasteboard exists so that a clipboard can be saved, replaced and put back. The tests around saving are thorough about the first half: they ask `dataForType` for one type after another and compare the bytes. After that they mostly stop. What another client would find once the saved item is written again is a separate question, and the partial saves never ask it.

The one restore test that does ask it reads its item in a loop and calls `value_or(Bytes{})` on each answer. With its three targets, `TEXT`, `application/x-numbers` and `application/x-pairs`, every type gives data, so the fallback is harmless there. As a pattern for a partial save it is wrong. It turns "the owner gave nothing" into "the owner gave zero bytes", and it would offer a pasting application a type with nothing behind it.

The owner that yields shows this well. It offers `text/plain`, `text/html` and `image/png`, and moves the selection when asked for `text/html`. Today the test sees "plain", then `std::nullopt` twice, then a change count of 1, and ends. Put through the old loop, the same answers would make a snapshot of three pairs, two of them empty. With absent types left out, the snapshot is the single pair `text/plain` with "plain". The restore then moves the count from 1 to 3, and the pasting client sees `TARGETS`, `TIMESTAMP`, `MULTIPLE` and `text/plain`.

I want two small helpers in the fixture. `save` walks the types of an item in order and keeps only those that give data. `replaceAndPaste` clears the clipboard, writes the item and reads the result with the tests' own clipboard client. Keeping them apart matters, because some owners can be read only once: the yielding owner gives nothing for the old item after it has moved, so the test must hold on to the first snapshot.

`replaceAndPaste` is also the right home for the checks that hold after any restore. The count must rise by exactly two, one step for the clear and one for the new owner, since the class counts every owner change including its own. The targets must be the three protocol ones followed by the saved names in order. The bytes of each saved type must match. It returns the `PastedClipboard`, so a test can still look at property types, formats or the `incr` flag where they are of interest.

The alternative is to repeat clear, write and paste in each test. That spreads a dozen lines over many places and makes it easy for one of them to forget the target list, which is exactly the check that catches an empty offer. I could also read the restored data back through `LinuxPasteboard` itself. An error shared by its reading and writing sides could then cancel out, so a separate client is the better witness.

The first test gains the broadest round trip. Its owner refuses `application/x-refused` and sends an image of 600 * 1024 bytes by INCR. The snapshot must hold five pairs without the refused name. After the restore, the image must arrive by INCR again and `application/x-numbers` must come back as `INTEGER` with format 32. I take a fresh item for this, so that the second reading starts with its own time budget.

The byte limit deserves the same treatment because it drops data on purpose. The first three offers come to 10 + 600000 + 16 = 600026 bytes, and the bitmap's 200000 would make 800026 against a limit of 800025. The bitmap is therefore dropped and the other three are kept. I use a new `LinuxPasteboard` with that limit, since the existing one has already read several types out of order. The round trip goes at the end of the loop body, because it takes the selection away from the owner that the earlier checks still need.

The stalled owners need some care with time. For the silent target I save from a fresh item, which costs one more answer bound of 500 ms and leaves room within the default two seconds. For the dripping target a second save would spend another 800 ms to learn nothing new, so I write back the `text/plain` bytes that the test has already compared. That also pins down that a spent save budget does not stop the restore. The budget is documented as covering conversions and string reads, not writes.

The owner that dies is different again, because the clipboard is already empty when the restore starts. Clearing an empty clipboard still counts as a change, so the step of two holds there as well. This is probably the case a user would notice most: the application has quit, and the saved text is the only copy left.

Three situations are not variations of an existing test, so they get tests of their own. The first is saving a clipboard that an earlier restore is serving. The second `LinuxPasteboard` starts with no remembered property types or formats and must learn them from the serving process. I compare the two pastes target by target and also name the expected values for `TEXT` and `application/x-numbers`, so that two equally wrong pastes cannot pass. The old serving process must end once it is replaced.

The second situation is text written between save and restore through the same object. The forms are remembered per object, so this checks that `application/x-numbers` is still answered as `INTEGER` with format 32 after another write. It uses `UTF8_STRING` for the text in between, so `stringForType` can confirm first the temporary text and then the restored one. The third situation is a copy made by xclip after the save. The restore must replace it, and xclip must exit when it loses the selection.

The older checks stay as strict as they are. In the yielding test, the comparison of the whole snapshot takes over the check on `text/plain`, and I still ask for the other two types separately afterwards. In the restore test, I require three saved pairs before writing, so a type that gave nothing cannot slip by. The final paste still happens after the `LinuxPasteboard` has gone out of scope, because serving beyond its lifetime is part of what that test proves.

I deliberately leave property types unchecked where the owner's arguments do not spell them out, and check only the bytes there. For xclip I likewise do not fix its full list of targets, since that may depend on its version. Whatever it offers has to come back in the same order with the same bytes. All of this is test code, so the pasteboard's behaviour does not change.

@@ -17,6 +17,7 @@
 using linux_desktop::ClipboardLimits;
 using linux_desktop::LinuxPasteboard;
 using platform::Bytes;
+using platform::NewPasteboardItem;
 using platform::PasteboardItem;
 using Clock = std::chrono::steady_clock;
 
@@ -35,6 +36,37 @@
     std::vector<PasteboardItem> items = pasteboard.items();
     EXPECT_EQ(items.size(), 1u);
     return items.empty() ? PasteboardItem() : items.front();
+  }
+
+  // What the item gives, asked for type by type in its order; a type that gives nothing is
+  // left out, not kept as empty data.
+  NewPasteboardItem save(LinuxPasteboard& pasteboard, const PasteboardItem& item) {
+    NewPasteboardItem saved;
+    for (const std::string& type : pasteboard.types(item)) {
+      if (std::optional<Bytes> data = pasteboard.dataForType(item, type)) {
+        saved.emplace_back(type, *data);
+      }
+    }
+    return saved;
+  }
+
+  // Clears the clipboard and writes the item in its place, as a restore does; what another
+  // client then pastes, which is the item's types and bytes and no others.
+  PastedClipboard replaceAndPaste(LinuxPasteboard& pasteboard, const NewPasteboardItem& item) {
+    const std::int64_t before = pasteboard.changeCount();
+    pasteboard.clearContents();
+    pasteboard.writeObjects({item});
+    // The clear is one step, the new owner another.
+    EXPECT_EQ(pasteboard.changeCount(), before + 2);
+    std::vector<std::string> targets{"TARGETS", "TIMESTAMP", "MULTIPLE"};
+    for (const auto& [type, data] : item) targets.push_back(type);
+    PastedClipboard pasted = paste();
+    EXPECT_EQ(pasted.status, 0);
+    EXPECT_EQ(pasted.targets, targets);
+    for (const auto& [type, data] : item) {
+      EXPECT_EQ(bytesOf(pasted.data[type].bytes), data) << type;
+    }
+    return pasted;
   }
 };
 
@@ -66,6 +98,16 @@
   EXPECT_EQ(pasteboard.dataForType(item, "application/x-velmuro-never-named"), std::nullopt);
   // Reading takes nothing from the owner.
   EXPECT_EQ(pasteboard.changeCount(), 0);
+  // Restored, all of it is there again but the target that gave nothing.
+  const NewPasteboardItem saved = save(pasteboard, onlyItem(pasteboard));
+  EXPECT_EQ(saved, (NewPasteboardItem{{"text/plain", bytesOf("plain text")},
+                                      {"UTF8_STRING", bytesOf("utf8 \xC3\xA9t\xC3\xA9")},
+                                      {"text/html", bytesOf(kHtml)},
+                                      {"image/png", bytesOf(png)},
+                                      {"application/x-numbers", bytesOf(numbers)}}));
+  PastedClipboard pasted = replaceAndPaste(pasteboard, saved);
+  EXPECT_TRUE(pasted.data["image/png"].incr);
+  EXPECT_EQ(pasted.data["application/x-numbers"], (PastedTarget{"INTEGER", 32, numbers, false}));
 }
 
 TEST_F(LinuxPasteboardTest, WithoutAnOwnerThereIsNoItemAndNoString) {
@@ -135,6 +177,10 @@
   // A fresh item is the new owner's.
   PasteboardItem fresh = onlyItem(pasteboard);
   EXPECT_EQ(pasteboard.dataForType(fresh, "text/plain"), bytesOf("other"));
+  // It can be restored as well, and xclip is no longer needed for it.
+  PastedClipboard pasted = replaceAndPaste(pasteboard, save(pasteboard, fresh));
+  EXPECT_EQ(pasted.data["text/plain"].bytes, "other");
+  EXPECT_EQ(xclip->wait(5s), 0);
 }
 
 TEST_F(LinuxPasteboardTest, AClipboardThatChangesDuringTheSaveKeepsOnlyWhatCameBefore) {
@@ -145,10 +191,15 @@
   PasteboardItem item = onlyItem(pasteboard);
   ASSERT_EQ(pasteboard.types(item),
             (std::vector<std::string>{"text/plain", "text/html", "image/png"}));
-  EXPECT_EQ(pasteboard.dataForType(item, "text/plain"), bytesOf("plain"));
+  const NewPasteboardItem saved = save(pasteboard, item);
+  EXPECT_EQ(saved, (NewPasteboardItem{{"text/plain", bytesOf("plain")}}));
+  // Asked for again, the types that came too late still give nothing.
   EXPECT_EQ(pasteboard.dataForType(item, "text/html"), std::nullopt);
   EXPECT_EQ(pasteboard.dataForType(item, "image/png"), std::nullopt);
   EXPECT_EQ(pasteboard.changeCount(), 1);
+  // A restore offers the text alone, not the other types without data.
+  replaceAndPaste(pasteboard, saved);
+  EXPECT_EQ(pasteboard.changeCount(), 3);
 }
 
 TEST_F(LinuxPasteboardTest, AnOwnerThatNeverAnswersCostsOneAnswerBoundAndTheRestIsSaved) {
@@ -162,6 +213,11 @@
   EXPECT_LT(since(start), 1500ms);
   EXPECT_EQ(pasteboard.dataForType(item, "text/plain"), bytesOf("plain"));
   EXPECT_EQ(pasteboard.dataForType(item, "text/html"), bytesOf(kHtml));
+  // What is saved around the silent target is restored without it.
+  const NewPasteboardItem saved = save(pasteboard, onlyItem(pasteboard));
+  EXPECT_EQ(saved, (NewPasteboardItem{{"text/plain", bytesOf("plain")},
+                                      {"text/html", bytesOf(kHtml)}}));
+  replaceAndPaste(pasteboard, saved);
 }
 
 TEST_F(LinuxPasteboardTest, AnOwnerThatAnswersNothingGivesAnItemWithoutTypes) {
@@ -184,6 +240,9 @@
   EXPECT_LT(since(start), 400ms);
   EXPECT_EQ(owner->wait(1s), 0);
   EXPECT_TRUE(pasteboard.items().empty());
+  // What came before its end outlives it: restored onto the clipboard it left empty.
+  replaceAndPaste(pasteboard, {{"text/plain", bytesOf("plain")}});
+  EXPECT_EQ(pasteboard.items().size(), 1u);
 }
 
 TEST_F(LinuxPasteboardTest, DataPastTheByteLimitIsDroppedWholeAndWhatFitsIsKept) {
@@ -221,6 +280,14 @@
     PasteboardItem smallItem = onlyItem(small);
     EXPECT_EQ(small.dataForType(smallItem, "image/bmp"), std::nullopt);
     EXPECT_EQ(small.dataForType(smallItem, "text/html"), bytesOf("0123456789abcdef"));
+    // Restored, the clipboard offers what fitted; the dropped type is not offered at all.
+    LinuxPasteboard restoring({500ms, 2000ms, 10 + 600000 + 16 + 200000 - 1});
+    const NewPasteboardItem saved = save(restoring, onlyItem(restoring));
+    EXPECT_EQ(saved, (NewPasteboardItem{{"text/plain", bytesOf("0123456789")},
+                                        {"image/png", bytesOf(png)},
+                                        {"text/html", bytesOf("0123456789abcdef")}}))
+        << announce;
+    replaceAndPaste(restoring, saved);
   }
 }
 
@@ -237,6 +304,8 @@
   EXPECT_LT(since(start), 1500ms);
   // The budget is spent: nothing more is asked for.
   EXPECT_EQ(pasteboard.dataForType(item, "text/html"), std::nullopt);
+  // It bounds the save, not the restore of what was saved in time.
+  replaceAndPaste(pasteboard, {{"text/plain", bytesOf("plain")}});
 }
 
 TEST_F(LinuxPasteboardTest, WriteObjectsReturnsOnceTheServingProcessOwnsTheSelection) {
@@ -274,19 +343,75 @@
                              "application/x-numbers:INTEGER:32=" + writeFile("numbers", numbers),
                              "application/x-pairs:CARDINAL:16=" + writeFile("pairs", "\x01\x02")});
     LinuxPasteboard pasteboard;
-    PasteboardItem item = onlyItem(pasteboard);
-    std::vector<platform::NewPasteboardItem> snapshot(1);
-    for (const std::string& type : pasteboard.types(item)) {
-      snapshot[0].emplace_back(type, pasteboard.dataForType(item, type).value_or(Bytes{}));
-    }
-    pasteboard.clearContents();
-    pasteboard.writeObjects(snapshot);
+    const NewPasteboardItem saved = save(pasteboard, onlyItem(pasteboard));
+    EXPECT_EQ(saved.size(), 3u);
+    replaceAndPaste(pasteboard, saved);
     EXPECT_EQ(owner->readLine(5s), "lost");
   }
   PastedClipboard pasted = paste();
   EXPECT_EQ(pasted.data["TEXT"], (PastedTarget{"UTF8_STRING", 8, "caf\xC3\xA9", false}));
   EXPECT_EQ(pasted.data["application/x-numbers"], (PastedTarget{"INTEGER", 32, numbers, false}));
   EXPECT_EQ(pasted.data["application/x-pairs"], (PastedTarget{"CARDINAL", 16, "\x01\x02", false}));
+}
+
+TEST_F(LinuxPasteboardTest, ARestoredClipboardCanBeSavedAndRestoredAgain) {
+  const std::string png = binaryBytes(300000);
+  const std::string numbers("\x01\x00\x00\x00\xFF\xFF\xFF\xFF", 8);
+  auto owner = startOwner({"TEXT:UTF8_STRING:8=" + writeFile("text", "caf\xC3\xA9"),
+                           "image/png=" + writeFile("png", png),
+                           "application/x-numbers:INTEGER:32=" + writeFile("numbers", numbers)});
+  NewPasteboardItem saved;
+  PastedClipboard first;
+  {
+    LinuxPasteboard pasteboard;
+    saved = save(pasteboard, onlyItem(pasteboard));
+    EXPECT_EQ(saved, (NewPasteboardItem{{"TEXT", bytesOf("caf\xC3\xA9")},
+                                        {"image/png", bytesOf(png)},
+                                        {"application/x-numbers", bytesOf(numbers)}}));
+    first = replaceAndPaste(pasteboard, saved);
+  }
+  std::optional<pid_t> server = servingProcess();
+  ASSERT_TRUE(server);
+  // Another pasteboard knows the types and formats only from the serving process.
+  LinuxPasteboard next;
+  EXPECT_EQ(save(next, onlyItem(next)), saved);
+  PastedClipboard second = replaceAndPaste(next, saved);
+  for (const auto& [type, data] : saved) {
+    EXPECT_EQ(second.data[type], first.data[type]) << type;
+  }
+  EXPECT_EQ(second.data["TEXT"], (PastedTarget{"UTF8_STRING", 8, "caf\xC3\xA9", false}));
+  EXPECT_EQ(second.data["application/x-numbers"], (PastedTarget{"INTEGER", 32, numbers, false}));
+  EXPECT_TRUE(eventually([&] { return !isAlive(*server); }));
+}
+
+TEST_F(LinuxPasteboardTest, TextWrittenBetweenSaveAndRestoreLeavesTheSavedItemWhole) {
+  const std::string type = platform::kPasteboardTypeString;
+  const std::string numbers("\x01\x00\x00\x00\xFF\xFF\xFF\xFF", 8);
+  auto owner = startOwner({"UTF8_STRING=" + writeFile("utf8", "caf\xC3\xA9"),
+                           "application/x-numbers:INTEGER:32=" + writeFile("numbers", numbers)});
+  LinuxPasteboard pasteboard;
+  const NewPasteboardItem saved = save(pasteboard, onlyItem(pasteboard));
+  ASSERT_EQ(saved.size(), 2u);
+  replaceAndPaste(pasteboard, {{"UTF8_STRING", bytesOf("in between")}});
+  EXPECT_EQ(pasteboard.stringForType(type), "in between");
+  // The same pasteboard still answers with the form the first owner gave.
+  PastedClipboard pasted = replaceAndPaste(pasteboard, saved);
+  EXPECT_EQ(pasted.data["application/x-numbers"], (PastedTarget{"INTEGER", 32, numbers, false}));
+  EXPECT_EQ(pasteboard.stringForType(type), "caf\xC3\xA9");
+}
+
+TEST_F(LinuxPasteboardTest, ARestoreReplacesWhatAnotherClientCopiedSinceTheSave) {
+  auto owner = startOwner({"text/html=" + writeFile("html", kHtml),
+                           "application/x-pairs:CARDINAL:16=" + writeFile("pairs", "\x01\x02")});
+  LinuxPasteboard pasteboard;
+  const NewPasteboardItem saved = save(pasteboard, onlyItem(pasteboard));
+  ASSERT_EQ(saved.size(), 2u);
+  auto xclip = copyWithXclip("text/html", writeFile("other", "<p>other</p>"));
+  EXPECT_EQ(pasteboard.changeCount(), 1);
+  PastedClipboard pasted = replaceAndPaste(pasteboard, saved);
+  EXPECT_EQ(pasted.data["text/html"].bytes, kHtml);
+  EXPECT_EQ(pasted.data["application/x-pairs"], (PastedTarget{"CARDINAL", 16, "\x01\x02", false}));
+  EXPECT_EQ(xclip->wait(5s), 0);
 }
 
 TEST(LinuxPasteboardWithoutDisplayTest, EveryCallFailsQuietlyAndAtOnce) {
